ManualClock mishandles sleeps whose duration is not an ordinary positive one. With `pass_at_once`, a negative duration, such as the rest of a deadline already passed, moves both times backwards, although `now()` is meant to be monotonic. A wait meant to have no end, `milliseconds::max()`, overflows and usually returns at once. `advance()` has the same arithmetic.

Sleeping and advancing must never move the manual time back or overflow it. Under `wait_for_advance` an endless sleep should block until `release()`, and `advance_to_next_wake()` should return false when only endless sleeps remain. The recorded durations must stay exactly as requested.

`ManualClock` does its time arithmetic with plain sums. In `pass_at_once` mode `sleep_for` adds `d` to `wall_` and `steady_`, in the other mode it computes `wake` as `steady_ + d`, and `advance` adds `d` to both members. All of this is right for a positive duration of ordinary size. Nothing checks the sign of `d` or whether the sum still fits into the time point.

The sign matters because a caller that sleeps until a deadline naturally passes the deadline minus the current time, and that is negative once the deadline has gone by. The real clock hands the value to `std::this_thread::sleep_for`, which returns at once. The manual clock in `pass_at_once` mode subtracts instead. If `steady_` stands at 10 s and the code sleeps for -2 s, `now()` reads 8 s afterwards. The header promises monotonic time there, so any duration measured across that sleep comes out negative.

The size matters for a wait that is meant to have no end. `milliseconds::max()` has to be converted to the clock's own unit before it can be added, and with a nanosecond clock that multiplication by one million overflows. Signed overflow is undefined behaviour. Where it simply wraps, the product is one million below a multiple of 2^64, which reads as -1 ms. With `steady_` at 10 s, `wake` becomes 9.999 s, the predicate `steady_ >= wake` holds immediately, and the longest possible sleep is over before it starts. In `pass_at_once` mode the same wrap sets both times back by 1 ms.

I want one rule for moving a time point, used wherever the manual time moves or the end of a sleep is computed. `later_by` takes a time point and a duration in milliseconds. It returns the time point unchanged for a zero or negative duration, and `TimePoint::max()` when the sum does not fit. Otherwise it returns the same sum as today. The sleep of -2 s then leaves `steady_` at 10 s, and the endless sleep gets the largest steady time as its `wake`.

Clamping `d` once at the top of `sleep_for` would be shorter, but it does not work well. The largest duration that fits depends on the current time, and `wall_` and `steady_` usually stand at different distances from their ends. A test with a wall time in 2026 has far less room on a nanosecond `system_clock` than its steady time, which starts at zero. Each time point therefore has to stop at its own end, which is why the helper is a template over the time point and is called once for each member.

The check for room needs some care itself. The obvious `TimePoint::max() - time` overflows as soon as `time` lies before 1970, and the wall time may do so: the trace test sets it to 24 hours before the epoch. I measure the room in milliseconds instead, rounding the maximum down and `time` up. Even the full range of a nanosecond time point is only about 1.8e13 ms, so that difference fits easily. Because of the rounding directions, any duration that passes the check gives a sum at or below the maximum.

The new `wake` value raises a question in `advance_to_next_wake`. It moves the time to the smallest entry of `wakes_`, and if only endless sleeps are under way, that entry is now the largest steady time. Jumping there would leave the clock at its end, where no later sleep could measure any progress. I treat this value, named `kNoEnd`, as no end to move to, so the function returns false without touching either time. If another sleep has a finite end, `std::min_element` picks that one and nothing changes for it.

I put that check inside the `next > steady_` branch on purpose. A test can still push `steady_` to its maximum by calling `advance` with a huge duration, and then an endless sleep has really ended and may only be on its way out. In that case `next` equals `steady_`, so the function settles and returns true as it does for any other sleep that has ended.

Inside the branch the wall time has to move by `next - steady_`. The steady time starts at zero and changes only in whole milliseconds or by reaching its maximum, and the maximum cannot be below `next`. The difference is therefore a whole number of milliseconds, and the cast to milliseconds loses nothing. It goes through `later_by` as well, so a wall time close to its own end stops there while the steady time goes on to `next`.

The record must not change. `sleeps_` exists so that tests can check what was asked for, and a negative or endless duration is exactly what such a test would want to see. `push_back(d)` stays ahead of the arithmetic and receives the original value. The existing callers use ordinary durations, such as the 8 s before the install ping or the 15 s that the update check test expects, so they get the same sums as before.

`sleep_unless_released` in the header compares the elapsed time with the duration it was given, and for `milliseconds::max()` that comparison probably overflows in the same way. It belongs to the header and concerns its own callers, so I leave it alone here. Code that calls `sleep_for` directly gets the full benefit.

A test should pin down both modes. With `pass_at_once`, a sleep of -2 s leaves `now()` and `wall_now()` unchanged while `sleeps()` still contains -2 s, and a sleep of `milliseconds::max()` never makes `now()` smaller. With `wait_for_advance`, a thread sleeping for `milliseconds::max()` is still counted by `sleepers()` after `advance(1h)`, `advance_to_next_wake()` returns false, and `release()` lets the thread finish. One case should start from a wall time before 1970, because that is where a careless check for room would itself overflow.

@@ -8,6 +8,29 @@
 std::chrono::system_clock::time_point SystemClock::wall_now() { return std::chrono::system_clock::now(); }
 std::chrono::steady_clock::time_point SystemClock::now() { return std::chrono::steady_clock::now(); }
 void SystemClock::sleep_for(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
+
+namespace {
+// The end of a sleep that lasts longer than the steady time can show (milliseconds::max(), for a
+// wait that is meant to have no end). Such a sleep waits for release().
+constexpr auto kNoEnd = std::chrono::steady_clock::time_point::max();
+
+// `time` moved forward by `d`: never back, and never past the last time its type can show.
+//
+// A negative duration is what is left of a deadline that has passed. The real clock returns at once
+// for it, so it moves nothing here. A duration too long for the type stops at the last time there
+// is, where the plain sum would overflow and could come out earlier than `time`.
+template <class TimePoint>
+TimePoint later_by(TimePoint time, std::chrono::milliseconds d) {
+  using std::chrono::milliseconds;
+  if (d <= milliseconds::zero()) return time;
+  // Measured in milliseconds, since for a time before 1970 the distance to the last time does not
+  // fit the time point's own duration. Rounded so that the room is never overestimated.
+  const milliseconds room =
+      std::chrono::floor<milliseconds>(TimePoint::max()) - std::chrono::ceil<milliseconds>(time);
+  if (d > room) return TimePoint::max();
+  return time + d;
+}
+}  // namespace
 
 ManualClock::ManualClock(std::chrono::system_clock::time_point wall, Sleeps sleeps) : mode_(sleeps), wall_(wall) {}
 
@@ -26,17 +49,18 @@
   // A released clock does not record: a loop that sleeps until a time that never comes would
   // otherwise fill the record while it spins towards its end.
   if (released_) return;
+  // The record keeps the duration as it was asked for, even where the time moves by less.
   sleeps_.push_back(d);
   auto sleep_hook = sleep_hook_;
   if (mode_ == Sleeps::pass_at_once) {
-    wall_ += d;
-    steady_ += d;
+    wall_ = later_by(wall_, d);
+    steady_ = later_by(steady_, d);
     changed_.notify_all();
     lock.unlock();
     if (sleep_hook) sleep_hook();
     return;
   }
-  const auto wake = steady_ + d;
+  const auto wake = later_by(steady_, d);  // kNoEnd when the sleep is too long to have an end
   wakes_.push_back(wake);
   changed_.notify_all();
   if (sleep_hook) {
@@ -76,8 +100,9 @@
 
 void ManualClock::advance(std::chrono::milliseconds d) {
   std::unique_lock lock(mutex_);
-  wall_ += d;
-  steady_ += d;
+  // Each time stops at its own end: the wall time usually starts much closer to it.
+  wall_ = later_by(wall_, d);
+  steady_ = later_by(steady_, d);
   changed_.notify_all();
   settle_locked(lock);
 }
@@ -87,7 +112,10 @@
   if (wakes_.empty()) return false;
   const auto next = *std::min_element(wakes_.begin(), wakes_.end());
   if (next > steady_) {
-    wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(next - steady_);
+    // Only sleeps without an end are under way: there is no wake to move the time to.
+    if (next == kNoEnd) return false;
+    // The steady time moves in whole milliseconds, so the cast loses nothing.
+    wall_ = later_by(wall_, std::chrono::duration_cast<std::chrono::milliseconds>(next - steady_));
     steady_ = next;
   }
   changed_.notify_all();
